When a device's attributes reply contains something the parser does not use, nothing in the log says so. An AI search type it does not know is skipped without a trace, a timeline recording type it does not know becomes a bare 0, and channel elements that carry no number, or that have limits but no support entry, are dropped just as quietly. At debug level, please have the log name these entries after the existing capability dump, so that support for a new device model can be judged from its log. The parsed capabilities and the dump text must stay as they are.

The parser is deliberately lenient. It fails only when the attributes section is missing, and whatever else it does not understand it passes over. That is right for connecting to a device, but it leaves a gap when someone has to find out why a capability that the device advertises does not appear in the client. The debug output in parseXml prints DebugDump(m_attributes), which is the stored result. An entry that never reached the record cannot appear there.

The clearest case is in ReadRecording. The AISearchTypes text is split at commas, and each piece is compared with PersonSearch, FaceSearch, VehicleSearch and OCRSearch. Take a channel 2 whose list is "PersonSearch,PetSearch". Today personSearch becomes true and PetSearch matches no branch, so it disappears. The log for that device looks the same as for one that lists PersonSearch alone.

The timeline types in ReadCgis lose information in another way. Each enum value goes through RecordingTypeBit, and an unrecognised name is stored as 0. If the device lists "Manual" and "NotAType", timelineTypes holds 1024 and 0. The 0 keeps one number per entry, which the comment there promises, but the name behind it is gone, and that name is exactly what a maintainer needs in order to add support.

The third case is the channel elements. Support creates the entries that Limit completes, so a Limit channel that has no Support counterpart has nothing to complete. As far as I know, the Media and PTZSupport readers drop such a channel, and a channel without a number attribute is skipped because it has no key. I still have to check both against the readers, because the report must describe what they really do.

I want the report to be a separate walk over the XML instead of notes collected inside the readers. The Read functions are declared in the header with fixed signatures, and collecting notes would need either a new member or an extra parameter. It would also make every normal connect build text that nobody reads. A free function that takes the attributes and cgis nodes can run inside the existing should_log block, so it costs nothing when debug logging is off.

I also considered putting these entries into DebugDump. That does not fit, because DebugDump receives only a DeviceAttributes record and the ignored entries are by definition not in it. It is also public and used by a test and a fuzz target, so its text is better left alone. The report therefore becomes its own debug message after the END line of the dump.

The danger of a second walk is that it drifts away from the readers. If the report had its own list of the four AI search names, someone could add a fifth to the reader and the log would go on calling it unknown. So I replace the if chain with a small table that pairs each name with a pointer to the matching bool of RecordingChannelAttributes. ReadRecording uses the lookup to switch the flag on, and the report uses the same lookup to decide what is unknown.

The timeline lookup gets the same treatment. The path through recording, timeline and view to Type moves into one helper that takes the cgis node, and both ReadCgis and the report call it. The report then tests RecordingTypeBit for 0, which is the very value that ReadCgis stores. The two cannot disagree about which entries are unrecognised.

For the channels, a short table names the five groups whose Support category is read per channel: Media, Image, PTZSupport, Recording and Eventsource. A flag marks Media and PTZSupport as the ones that also read limits per channel. Without that flag the report would complain about Limit channels in groups where nobody reads them, which would be noise. Elements without a number are counted per category, since there is no number by which to name them.

In the first example, channel 2 still ends up with personSearch true and the other three flags unchanged. The log gains the line Recording channel[2]: unknown AI search type "PetSearch". In the second example, timelineTypes is still 1024 and 0, and the log gains timeline view: unknown recording type "NotAType", stored as 0. If Media lists channels 0 to 3 under Support and 0 to 4 under Limit, the report has one line for that group, Media Limit: channel[4] has no Support entry.

Empty pieces need some care. A channel without AISearchTypes yields one empty piece, and reporting that would put a line in the log for every such channel. The report therefore skips empty AI search names. An empty timeline value is different: it does put a 0 into the list, so it is reported with an empty pair of quotes.

A missing cgis section must remain harmless. In parseXml the cgis node currently lives only inside its if statement, so I widen its scope to reach the debug block. ReadCgis is still called only when the node exists. For the report, a null cgis node leads to a null parameter, which has no enum entries, so the timeline part adds nothing. When the whole report is empty, no message is logged, and an ordinary device produces the same log as before.

Replacing the if chain must not alter parsing. The comparison remains exact and case-sensitive, flags are still only ever set to true, and an unknown or empty name still changes nothing. The comment above the loop speaks of names handled below, which stops being accurate once the names live in a table, so it has to change as well. The comment on the level test should mention the second walk too, because that walk is now another reason for the test.

A test can install a default logger with a capturing sink at debug level and parse a document that contains one entry of each kind. It should check that each expected line appears, and that attributes() holds the same flags and the same 1024 and 0 as before. A second document with nothing unusual should produce no report message. A third without a cgis section should still succeed. At info level, the first document should log no report at all.

@@ -7,6 +7,9 @@
  * passes over the channels, Support must run before Limit, since Support creates the entries that
  * Limit completes. m_attributes is filled in place without being cleared, and several lists are
  * appended to, so one parser should serve one reply.
+ * What the readers pass over or do not recognise leaves no name in m_attributes. At debug level
+ * parseXml therefore walks the document a second time and logs those entries after the dump. The
+ * report shares its name table and lookups with the readers, so that the two agree.
  */
 #include "cgis/AttributesCgi.h"
 
@@ -17,6 +20,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <pugixml.hpp>
 
+#include <set>
 #include <sstream>
 
 namespace Corvane::Device {
@@ -27,6 +31,46 @@
 // Used when the recording Support category is there but lists no PlaybackSpeed; it splits into
 // eight entries, from "-1x" to "8x".
 constexpr const char* DefaultPlaybackSpeeds = "-1x,-2x,-4x,-8x,1x,2x,4x,8x";
+
+// A name that may occur in a channel's AISearchTypes list, and the flag it switches on.
+struct AiSearchType
+{
+    const char* name;
+    bool Core::RecordingChannelAttributes::*flag;
+};
+
+constexpr AiSearchType AiSearchTypes[] = {
+    {"PersonSearch", &Core::RecordingChannelAttributes::personSearch},
+    {"FaceSearch", &Core::RecordingChannelAttributes::faceSearch},
+    {"VehicleSearch", &Core::RecordingChannelAttributes::vehicleSearch},
+    {"OCRSearch", &Core::RecordingChannelAttributes::ocrSearch},
+};
+
+// Table entry of a name, by exact comparison; null for any other name.
+const AiSearchType* FindAiSearchType(const std::string& name)
+{
+    for (const AiSearchType& type : AiSearchTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// A group whose Support category is read channel by channel. readsChannelLimits is set where the
+// channels of the Limit category are read as well.
+struct ChannelGroup
+{
+    const char* name;
+    bool readsChannelLimits;
+};
+
+constexpr ChannelGroup ChannelGroups[] = {
+    {"Media", true},
+    {"Image", false},
+    {"PTZSupport", true},
+    {"Recording", false},
+    {"Eventsource", false},
+};
 
 // First child element with this element name whose "name" attribute is name.
 pugi::xml_node Named(const pugi::xml_node& parent, const char* element, const char* name)
@@ -116,6 +160,70 @@
         values.emplace_back(value.as_string(""));
     }
     return values;
+}
+
+// The timeline view's "Type" parameter, whose enum lists the recording types the device accepts;
+// a null node when any level above it is missing.
+pugi::xml_node TimelineTypeParameter(const pugi::xml_node& cgis)
+{
+    const pugi::xml_node recording = Named(cgis, "cgi", "recording");
+    const pugi::xml_node timeline = Named(recording, "submenu", "timeline");
+    return Parameter(Named(timeline, "action", "view"), "Type");
+}
+
+// Channel elements without a "number" can only be counted, as there is nothing to name them by.
+void ReportUnnumbered(std::ostringstream& out, const char* group, const char* categoryName,
+                      const pugi::xml_node& category)
+{
+    int count = 0;
+    for (const pugi::xml_node channel : category.children("channel")) {
+        if (!channel.attribute("number"))
+            ++count;
+    }
+    if (count > 0)
+        out << "\n    " << group << ' ' << categoryName << ": " << count << " channel(s) without a number";
+}
+
+void ReportChannels(std::ostringstream& out, const pugi::xml_node& attributes, const ChannelGroup& group)
+{
+    const pugi::xml_node node = Named(attributes, "group", group.name);
+    const pugi::xml_node support = Named(node, "category", "Support");
+    ReportUnnumbered(out, group.name, "Support", support);
+    if (!group.readsChannelLimits)
+        return;
+
+    const pugi::xml_node limit = Named(node, "category", "Limit");
+    ReportUnnumbered(out, group.name, "Limit", limit);
+    std::set<int> supported;
+    ForEachChannel(support, [&](int number, const pugi::xml_node&) { supported.insert(number); });
+    ForEachChannel(limit, [&](int number, const pugi::xml_node&) {
+        if (supported.count(number) == 0)
+            out << "\n    " << group.name << " Limit: channel[" << number << "] has no Support entry";
+    });
+}
+
+// One line for each finding, each starting with its own line break; empty when there is none.
+// Both nodes may be null.
+std::string IgnoredEntries(const pugi::xml_node& attributes, const pugi::xml_node& cgis)
+{
+    std::ostringstream out;
+    for (const ChannelGroup& group : ChannelGroups)
+        ReportChannels(out, attributes, group);
+
+    const pugi::xml_node recording = Named(Named(attributes, "group", "Recording"), "category", "Support");
+    ForEachChannel(recording, [&](int number, const pugi::xml_node& channel) {
+        // A missing list splits into one empty piece, which is not worth a line.
+        for (const std::string& name : SplitKeepEmpty(Text(channel, "AISearchTypes"))) {
+            if (!name.empty() && !FindAiSearchType(name))
+                out << "\n    Recording channel[" << number << "]: unknown AI search type \"" << name << '"';
+        }
+    });
+
+    for (const std::string& name : EnumValues(TimelineTypeParameter(cgis), false)) {
+        if (RecordingTypeBit(name) == 0)
+            out << "\n    timeline view: unknown recording type \"" << name << "\", stored as 0";
+    }
+    return out.str();
 }
 
 const char* Bool(bool value)
@@ -187,15 +295,21 @@
 
     // Optional: a reply without this section still succeeds and leaves the fields set by ReadCgis
     // as they were.
-    if (const pugi::xml_node cgis = capabilities.child("cgis"))
+    const pugi::xml_node cgis = capabilities.child("cgis");
+    if (cgis)
         ReadCgis(cgis);
 
-    // The dump walks all stored channels and builds a long string, so the level is tested first to
-    // spare normal runs that work. The raw pointer is null when no default logger is set.
+    // The dump walks all stored channels and builds a long string, and the report after it walks
+    // the document again, so the level is tested first to spare normal runs that work. The raw
+    // pointer is null when no default logger is set.
     if (auto* logger = spdlog::default_logger_raw(); logger && logger->should_log(spdlog::level::debug)) {
         CLOG_DEBUG(m_logPrefix.c_str(), "============== Attribute Debugging Information START ============={}{}",
                    "\r\n", DebugDump(m_attributes));
         CLOG_DEBUG(m_logPrefix.c_str(), "============== Attribute Debugging Information END =============");
+        // Most replies have nothing to report, and then no message is written.
+        const std::string ignored = IgnoredEntries(attributes, cgis);
+        if (!ignored.empty())
+            CLOG_DEBUG(m_logPrefix.c_str(), "Attribute entries ignored or not recognised:{}", ignored);
     }
     return true;
 }
@@ -367,17 +481,11 @@
         recording.searchEvent = Flag(channel, "SearchEvent");
         recording.smartSearch = Flag(channel, "SmartSearch");
         // The flags are only ever switched on. "PersonSearch,OCRSearch" sets two of them, a name
-        // not handled below is ignored, and a missing list gives one empty piece that matches
-        // nothing.
-        for (const std::string& type : SplitKeepEmpty(Text(channel, "AISearchTypes"))) {
-            if (type == "PersonSearch")
-                recording.personSearch = true;
-            else if (type == "FaceSearch")
-                recording.faceSearch = true;
-            else if (type == "VehicleSearch")
-                recording.vehicleSearch = true;
-            else if (type == "OCRSearch")
-                recording.ocrSearch = true;
+        // that is not in AiSearchTypes changes nothing here and is named in the debug report, and
+        // a missing list gives one empty piece that matches nothing.
+        for (const std::string& name : SplitKeepEmpty(Text(channel, "AISearchTypes"))) {
+            if (const AiSearchType* type = FindAiSearchType(name))
+                recording.*(type->flag) = true;
         }
     });
 }
@@ -490,7 +598,8 @@
 
     // The list keeps one number per enum entry: a name that is not recognised is stored as 0 and
     // not left out, so users must expect zeros in it.
-    if (const pugi::xml_node type = Parameter(action(recording, "timeline", "view"), "Type"))
+    // The debug report gives the names behind those zeros.
+    if (const pugi::xml_node type = TimelineTypeParameter(cgis))
         for (const auto& value : EnumValues(type, false))
             a.timelineTypes.push_back(RecordingTypeBit(value));
 
